The voice dialog tests check that pressing Try speaks a text, but not which voice settings that text is spoken with. The test double only remembers the text, so a dialog that spoke its sample with stale settings and caught up a moment later would still pass. Hearing the new setting is the point of Try. Please make the tests establish, for the general, lexicon and translation dialogs, that a Try uses the settings in effect at that moment, including when the user tries, changes something and tries again. The existing checks should stay.

The need comes from what FakeVoice keeps. Its tryVoice only appends the text to tried, while saveVoiceSettings pushes a copy of settings into saved. A test can therefore ask what was stored at the moment of saving, but not what was in effect at the moment of speaking. The VoiceTuning contract says that tryVoice speaks the text with the settings in effect, so the settings matter as much as the text.

The current checks around Try show the gap. In the general dialog test, the click on tryButton is followed only by a check that tried has size 1. In the lexicon test, the text is compared with "Tolvar" and the lexicon size is read from voice.settings, but that read happens after the click has returned. In the translation test, the check is that the first tried text contains a % sign. None of these looks at the settings during the call itself.

Reading voice.settings after the click is not an equivalent check. Suppose Try put the opening settings back, spoke, and then applied the controls again. The lexicon would hold one entry once the click returned, and the size check would pass, although the user heard the word without the new pronunciation. Only a copy taken inside tryVoice separates that order from the right one.

So I let the double take that copy. A second vector, triedWith, receives settings on each call, in step with tried, so index n in both belongs to the same Try. This follows the pattern that saved already sets in the class. The comment above FakeVoice says that tryVoice records each text it is given, which would now be only half of it, so I extend that comment as well.

I considered replacing tried with one list of text and settings pairs. That would keep the two halves together by construction, but the checks that compare tried with a QStringList or call value(0) on it would have to be rewritten for no gain. A parallel vector leaves them exactly as they are. I also considered storing only a few fields, but VoiceSettings is plain data with value semantics, and a whole copy serves all three dialogs.

For the general dialog I do two things. The existing test gets checks that its single Try ran with pitch 75, pitch range 5, volume 180 and word gap 250, which are the values its sliders were given. A new test then presses Try three times: at the opening volume of 60, after the slider moves to 10, and after the defaults button. Today three such presses would leave three texts and no trace of the volume each was spoken at. With the copies, the recorded volumes are 60, 10 and 100 in that order.

That sequence also covers the boundary between trying and keeping. After the third Try the new test calls reject and expects the settings to equal those from before the dialog was built, with saved still empty. Trying must not count as accepting, and a test with several Try presses is a natural place to pin that down. I take 100 as the expected volume after the defaults button because that is the default in VoiceSettings.

In the lexicon test, the first Try is now expected to have run with the entry Tolvar said as "Toll var". The same word is then added again as "Tole var" and tried a second time. The second copy must hold one entry with the new pronunciation, and the first copy must still hold the old one. I leave the text of the second Try unchecked, since the first Try already pins that down and this step is about the list. The reject at the end still has to empty the lexicon, now after two additions instead of one.

The translation test gets the same treatment. Its first Try must have run with PunctuationMode::Some and with % read as "per cent". Then the reading in row 0 becomes "percent sign", and a second Try must carry that while the first copy keeps "per cent". Accept still has to produce exactly one saved snapshot, so the extra Try also shows that speaking does not save.

Two details need care. The size of triedWith is asserted with ASSERT_EQ before any element is indexed, so a missing Try fails cleanly instead of reading past the end of the vector. The copies are also independent values, so later changes to settings cannot alter an earlier record, which the before and after comparisons rely on. No new include is needed, because std::vector of VoiceSettings is already in use for saved. The dialogs should need no change, since each control is meant to apply its value to the voice at once.

@@ -29,7 +29,8 @@
 
 // Test double for the engine. applyVoiceSettings keeps the normalized settings, so tests see what
 // the engine would hold. saveVoiceSettings records a snapshot on each call and reports success,
-// and tryVoice records each text it is given.
+// and tryVoice records each text it is given together with a copy of the settings in effect at that
+// moment, so tests see what the user would have heard.
 class FakeVoice : public VoiceTuning {
 public:
     VoiceSettings voiceSettings() const override { return settings; }
@@ -39,11 +40,17 @@
         saved.push_back(settings);
         return true;
     }
-    void tryVoice(const QString& text) override { tried << text; }
+    void tryVoice(const QString& text) override
+    {
+        tried << text;
+        triedWith.push_back(settings);
+    }
 
     VoiceSettings settings;
     std::vector<VoiceSettings> saved;
     QStringList tried;
+    // The settings each text in tried was spoken with, in the same order.
+    std::vector<VoiceSettings> triedWith;
 };
 
 // Looks a child up by object name and names the missing object in the test output when none is
@@ -83,6 +90,12 @@
 
     click(dialog, "tryButton");
     EXPECT_EQ(voice.tried.size(), 1);
+    // The text was spoken with all four slider values.
+    ASSERT_EQ(voice.triedWith.size(), 1u);
+    EXPECT_EQ(voice.triedWith[0].pitch, 75);
+    EXPECT_EQ(voice.triedWith[0].pitchRange, 5);
+    EXPECT_EQ(voice.triedWith[0].volume, 180);
+    EXPECT_EQ(voice.triedWith[0].wordGapMs, 250);
     dialog.accept();
     ASSERT_EQ(voice.saved.size(), 1u);
     EXPECT_EQ(voice.saved[0].pitch, 75);
@@ -105,6 +118,29 @@
     EXPECT_TRUE(voice.saved.empty());
 }
 
+// Try can be pressed again after each change, and each time the voice speaks with the volume set at
+// that moment. Trying keeps nothing, so Cancel still puts back the volume of 60.
+TEST(GeneralVoiceDialogTest, EachTrySpeaksWithTheSettingsOfThatMoment)
+{
+    FakeVoice voice;
+    voice.settings.volume = 60;
+    const VoiceSettings before = voice.settings;
+    GeneralVoiceDialog dialog(voice, QString());
+    click(dialog, "tryButton");
+    child<QSlider>(dialog, "volumeSlider")->setValue(10);
+    click(dialog, "tryButton");
+    click(dialog, "defaultsButton");
+    click(dialog, "tryButton");
+
+    ASSERT_EQ(voice.triedWith.size(), 3u);
+    EXPECT_EQ(voice.triedWith[0].volume, 60);
+    EXPECT_EQ(voice.triedWith[1].volume, 10);
+    EXPECT_EQ(voice.triedWith[2].volume, 100);
+    dialog.reject();
+    EXPECT_EQ(voice.settings, before);
+    EXPECT_TRUE(voice.saved.empty());
+}
+
 class LexiconDialogTest : public ::testing::Test {
 protected:
     // Fills the three entry fields without pressing any button.
@@ -187,6 +223,16 @@
     click(dialog, "tryButton");
     EXPECT_EQ(voice.tried, QStringList{"Tolvar"});
     EXPECT_EQ(voice.settings.lexicon.size(), 1);
+
+    // A new pronunciation of the same word is heard at the next Try.
+    type("Tolvar", "Tole var");
+    click(dialog, "addButton");
+    click(dialog, "tryButton");
+    ASSERT_EQ(voice.triedWith.size(), 2u);
+    ASSERT_EQ(voice.triedWith[0].lexicon.size(), 1);
+    EXPECT_EQ(voice.triedWith[0].lexicon[0], (LexiconEntry{"Tolvar", "Toll var", false}));
+    ASSERT_EQ(voice.triedWith[1].lexicon.size(), 1);
+    EXPECT_EQ(voice.triedWith[1].lexicon[0], (LexiconEntry{"Tolvar", "Tole var", false}));
     dialog.reject();
     EXPECT_TRUE(voice.settings.lexicon.isEmpty());
 }
@@ -224,6 +270,13 @@
     click(dialog, "tryButton");
     // The try text includes a % sign, so the new reading is heard.
     EXPECT_TRUE(voice.tried.value(0).contains("%"));
+    // Another reading is heard at the next Try.
+    symbols->item(0, 1)->setText("percent sign");
+    click(dialog, "tryButton");
+    ASSERT_EQ(voice.triedWith.size(), 2u);
+    EXPECT_EQ(voice.triedWith[0].punctuation, PunctuationMode::Some);
+    EXPECT_EQ(voice.triedWith[0].symbols[0], (SymbolReading{"%", "per cent"}));
+    EXPECT_EQ(voice.triedWith[1].symbols[0], (SymbolReading{"%", "percent sign"}));
     dialog.accept();
     EXPECT_EQ(voice.saved.size(), 1u);
 }
